Dense random patterns lose much of their worth when a test excludes traits. `drawDense` replaces a construct that may not be written with construct 0, so many draws repeat the same few pairs. Whether one construct is put inside the other is left to chance, so a nesting can stay missing after several sweeps. Dense draws should go evenly through the pairs that may be written, and within three passes over them bring each pair side by side and, where possible, nested. Dense patterns for a given seed may change; `draw` should choose its constructs as before, and `denseSweep` should keep its value.

`drawDense` exists to bring small constructs next to each other and into each other, with nothing else around. The number of the draw picks a place in a square of rows, and the place gives the constructs `one` and `other`. The choice of the pair is therefore systematic already. Two steps after it are not, and they are the ones that waste draws.

The first is the handling of `without`. When a row has an excluded trait, `drawDense` writes construct 0 in its stead. The place is spent, but the pair it yields has come up already or will come up again. The more traits a test excludes, the larger the share of draws that say nothing new. Several tests do pass exclusions: some pass `kDynamics`, and the differential test passes a set of its own.

A small example shows how fast this grows. Take ten rows of which five may be written, construct 0 among them. The square has 100 places. Construct 0 stands for itself and for the five excluded rows, so 6 times 6, that is 36 places, give the pair of construct 0 with itself. Another 48 places pair construct 0 with one of the four other rows, and only 16 places hold two of those four.

With only the fitting rows, the square has 25 places, each with a pair of its own. The same 100 draws make four full passes. The pair of construct 0 with itself comes up 4 times instead of 36, and the pairs of the four other rows come up 64 times instead of 16. Nothing that may be written is lost, because a row leaves the list only when `fits` rejects it.

The second step is the nesting. If `one` is a context, `m_random() % 3 == 0` decides whether `other` goes into it. One place comes up once per sweep, so after three sweeps a given nesting is still missing with a probability of about 8 in 27, and after six sweeps with about 9 percent. Waiting longer makes gaps rarer but never excludes them, and a gap says nothing about the constructs, only about the seed.

I want the number of the draw to decide this as well. `densePair` divides the number by the count of pairs to get the pass, and the nesting has its turn when the pass plus both row indices is divisible by three. The indices are fixed for a pair and the pass grows by one, so in any three full passes in a row each pair gets exactly one such turn and stands side by side in the other two. A third of the turns is also what chance gives on average, so the mix of shapes stays much the same.

With five fitting rows, draw 1 falls on place 7919 % 25, which is 19, so the indices are 4 and 3. In pass 0 the sum is 7, and the pair stands side by side. Draw 26 falls on the same place in pass 1 with the sum 8, again side by side. Draw 51 is in pass 2, the sum is 9, and the second construct goes into the first if that is possible. Under the present code each of these visits would be left to `m_random`.

I add both indices to the pass rather than the place itself. If the number of rows were divisible by three, the remainder of the place would depend on the first index alone, and a single pass would nest into some contexts always and into others never. With the sum, each context takes in about a third of the rows in every pass. That matters for tests that draw fewer patterns than one pass.

For the exclusions, stepping to the next fitting row, as `draw` does through `nextFitting`, would be the nearer remedy. It avoids the pile-up on construct 0 but moves it to whatever row follows a run of excluded ones, and pairs would still repeat within a pass. Filtering first gives each fitting pair the same share. The list is built anew for each draw, which is one walk over a small table and probably negligible beside writing and compiling the pattern. If no row fits, the list holds the first row, so the fallback to construct 0 remains for that case.

The stride has to suit squares of varying size now. 7919 is a prime, so it shares no factor with the square of a number of rows below 7919, and a pass visits each place exactly once. Both draws use the same multiplication, so I put it into `scattered`, and `draw` calls it with `sweep()`. Its places are the same as before. The question whether a context can hold a construct is also asked in both, so `canHold` answers it for both, and for `draw` it comes down to the same `isPossible` call, since `outer` is always a context there.

`denseSweep` takes no traits and keeps returning the square of all rows. Loops that count in it still make at least one full pass, and more than one when traits are excluded. I say so in a comment next to it, because a sweep and a pass are no longer the same thing in every case.

There are two costs. Dense patterns for a known seed change, even with no trait excluded, because the chance for nesting no longer consumes a number from `m_random`. A source that mixes both kinds of draw gets other surroundings in `draw` too, though its constructs stay the same. Also, a run shorter than three passes tries the same nestings for every seed, where chance used to vary them. I accept that, since the pairs themselves never depended on the seed, and flags and the writer's other choices still do.

A test should pin down the guarantee through `coverage()`. After three times `denseSweep` draws with nothing excluded, each dense row should have a count above zero in each context where `Coverage::isPossible` allows it. The same should hold with a set of exclusions for the rows that fit, since their passes are no longer than a sweep. It still has to be checked that the writer notes the requested constructs in every such case, including those it degrades on purpose.

@@ -1,5 +1,7 @@
 // Two contexts inside each other and two leaves within: over a sweep each context is in each, and each leaf in each,
 // whatever chance adds. The place in a sweep decides the constructs, the random numbers everything around.
+// Dense patterns go in passes over the pairs of what may be written: in three passes each pair stands side by side, and
+// one within the other where that is possible.
 #include "tests/support/pattern_random.h"
 
 #include <algorithm>
@@ -28,6 +30,18 @@
     return rows;
 }
 
+/// Those of the dense rows that may be written without the traits; the first row of all if there is none.
+std::vector<size_t> fittingDenseRows(unsigned without) {
+    const std::vector<size_t>& rows = denseRows();
+    std::vector<size_t> result;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
+                 [without](size_t row) { return fits(row, without); });
+    if (result.empty()) {
+        result.push_back(rows.front());
+    }
+    return result;
+}
+
 /// The first row from `number` on, around the table, that may be written without the traits; a row that may not if
 /// there is none.
 size_t nextFitting(size_t number, size_t first, size_t count, unsigned without) {
@@ -37,6 +51,37 @@
         }
     }
     return first + number % count;
+}
+
+/// The place of a draw among `count`: each comes up once before any comes up again.
+size_t scattered(size_t drawn, size_t count) {
+    constexpr size_t kStride = 7919;  // a prime, so that a part of a sweep is one of everything
+    return drawn * kStride % count;
+}
+
+/// Whether `outer` is a context in which `inner` can be written.
+bool canHold(size_t outer, size_t inner) {
+    const size_t leaves = leafConstructs().size();
+    return outer >= leaves && Coverage::isPossible(inner, outer - leaves);
+}
+
+/// What a dense pattern is made of: two constructs side by side, or the second within the first.
+struct DensePair {
+    size_t one;
+    size_t other;
+    bool nested;
+};
+
+/// The pair of a draw. A pass brings each pair of fitting rows once. In one of three passes in a row it is the turn of
+/// a pair to be nested; which one differs from pair to pair, so that each pass has some of both.
+DensePair densePair(size_t drawn, unsigned without) {
+    constexpr size_t kTurns = 3;
+    const std::vector<size_t> rows = fittingDenseRows(without);
+    const size_t pairs = rows.size() * rows.size();
+    const size_t pass = drawn / pairs, place = scattered(drawn, pairs);
+    const size_t first = place % rows.size(), second = place / rows.size();
+    const bool isTurn = (pass + first + second) % kTurns == 0;
+    return {rows[first], rows[second], isTurn && canHold(rows[first], rows[second])};
 }
 
 }  // namespace
@@ -66,9 +111,8 @@
 
 // The number of the draw decides the two contexts and the two leaves; flags and the rest are drawn.
 DrawnPattern PatternSource::draw(unsigned without) {
-    constexpr size_t kStride = 7919;  // a prime, so that a part of a sweep is one of everything
     const size_t leaves = leafConstructs().size(), contexts = contextConstructs().size();
-    const size_t place = m_drawn++ * kStride % sweep();
+    const size_t place = scattered(m_drawn++, sweep());
     const size_t inner = nextFitting(place % contexts, leaves, contexts, without);
     const size_t outer = nextFitting(place / contexts, leaves, contexts, without);
     const unsigned within = without | Coverage::construct(inner).bars | Coverage::construct(outer).bars;
@@ -76,26 +120,21 @@
     const size_t other = nextFitting(place / contexts + leaves / 2, 0, leaves, within);
     const bool asks = ((Coverage::construct(inner).traits | Coverage::construct(outer).traits) & kDynamics) != 0;
     const RE_Flags modes = flags() | (asks ? RE_FLAG_EVALUATE : 0U);
-    const bool possible = Coverage::isPossible(inner, outer - leaves);
+    const bool possible = canHold(outer, inner);
     PatternWriter writer(m_random, m_coverage, modes, without);
     using Wanted = std::vector<std::vector<size_t>>;
     return {writer.pattern(possible ? Wanted{{outer}, {inner}, {one, other}} : Wanted{{inner}, {one, other}}), modes};
 }
 
+// The length of a pass when every row may be written. Without some traits passes are shorter, and a sweep has more than
+// one of them.
 size_t PatternSource::denseSweep() {
     return denseRows().size() * denseRows().size();
 }
 
-// The same for pairs: side by side, or the second within the first.
+// The same for pairs: the number of the draw decides the two constructs and whether the second is within the first.
 DrawnPattern PatternSource::drawDense(unsigned without) {
-    constexpr size_t kStride = 7919;
-    const std::vector<size_t>& rows = denseRows();
-    const size_t place = m_drawnDense++ * kStride % denseSweep();
-    size_t one = rows[place % rows.size()], other = rows[place / rows.size()];
-    one = fits(one, without) ? one : 0;
-    other = fits(other, without) ? other : 0;
-    const bool nested = one >= leafConstructs().size() && m_random() % 3 == 0 &&
-                        Coverage::isPossible(other, one - leafConstructs().size());
+    const auto [one, other, nested] = densePair(m_drawnDense++, without);
     const RE_Flags modes = flags();
     PatternWriter writer(m_random, m_coverage, modes, without, true);
     return {nested ? writer.pattern({{one}, {other}}) : writer.row({one, other}), modes};
